A `Catalogue` accepts whatever rows it is given, even when they contradict how its lookups read them. A default flux density, curve step or copper price whose bound falls below the row before it gives wrong answers. A repeated size or wire material option, a curve group hidden by an earlier one, or a stack height after the terminating 0 is silently ignored. Constructing a catalogue from such rows should fail with `std::invalid_argument`, and the message should name the table, row and value of the faults, together when there are several. Consistent rows, including the built-in ones, must work as before.

The constructor of `Catalogue` copies each span of `CatalogueRows` into a vector and has an empty body, so nothing examines the rows on the way in. The lookups, however, depend on properties of those rows. When a table breaks one of them, the catalogue still constructs and still answers, but the answer is wrong or a row is never used, and nobody is told.

The clearest case is `defaultFluxDensity`. It walks all the rows and assigns `B` whenever `size > row.above`, so the last row that qualifies wins. The comment there says that `above` must rise from row to row, but that is only a request to whoever writes the table. No code enforces it.

Take the rows {0, 1.9}, {40, 1.55}, {34, 1.7} and a core of size 48. Today `B` becomes 1.9, then 1.55, then 1.7, and 1.7 T is returned, although the row for sizes above 40 says 1.55 T. With the check in place the catalogue is never built. The message reads "The catalogue rows cannot be used: default flux densities row 3: bound 34 is below 40 of the row before it", which is enough to find the misplaced row.

Stack heights fail in a quieter way. `stacksOf` stops at the first zero, so heights of 40, 0, 50 give a single height of 40 and the 50 vanishes. Trailing zeros are the normal way for a fixed-size array to end, so zeros alone must remain legal. Only a non-zero height after a zero is a fault. For that row the new message says "height 50 stands after the 0 that ends the list".

`findCurves` returns at the first matching group, so a later group can be unreachable. With a group for every size above 49 followed by one for size 60 alone, a core of size 60 takes the iron loss of the first group, and the second one is dead data. I want that reported as well, because the person who added the row for 60 clearly expects it to count.

Partial overlap between groups is different and must stay allowed. A group for size 60 placed before the one for every size above 49 is a sensible exception, and so is a second open-ended group with a lower bound, which still serves the sizes in between. `hidesGroup` therefore answers true only when the earlier group takes every size that the later one could match. It uses the same comparisons as the lookup: single-precision equality for a named size and a plain greater-than for an open-ended group.

Repeated sizes among the cores, stack heights and bobbins come from the same kind of mistake, since a search by size takes the first match. I compare the sizes after rounding to single precision, because the catalogue documents exact matching in single precision. Two sizes that differ only beyond that precision are the same size to every caller. Wire materials are chosen by their option text, so a second row with the same option is equally unreachable and gets the same treatment.

For the bounds, I reject only a value that falls below its predecessor and let equal values through. Curve steps give a real reason for this. A non-strict step and a strict step can share one `fromB`, where the first sets the force exactly at that flux density and the second sets it just above. Equal bounds in the other two tables merely let the later row win, as happens today.

The constructor is the right place for this. Checking inside each lookup would repeat the work on every call and would report a fault only when some design happens to touch the bad table. Sorting the rows silently is the other option, but it would hide the mistake and could not repair a repeated size, where only the author knows which row is meant. An exception also suits a constructor, which has no return value through which to report failure.

I collect the faults before throwing instead of stopping at the first. Someone typing in another maker's tables is likely to have several mistakes, and one round per mistake is tedious. Each check appends to a shared list, and `checkRows` joins the entries with semicolons into one `std::invalid_argument`. Row numbers count from one, as a person counts lines in a table, and numbers are written with `formatDouble` so that they read like the sizes elsewhere in the program.

I leave the three wire diameter tables out of the order check. Their bounds probably rise too, but their built-in rows have to be confirmed first, because a wrong assumption would make `builtInCatalogue` throw on its first call. The built-in flux densities, curve steps and copper prices do rise, and the built-in core, stack and bobbin sizes are all distinct, so the shared catalogue passes the checks that I add.

Callers that only query an existing catalogue need no change, because no lookup returns anything different. What changes is construction from inconsistent rows, which now throws. The program also builds catalogues from data sets, and it still has to be checked whether that path should catch the exception and show its text to the user. Either way, a clear failure there is better than a design computed from the wrong row.

The comments need to follow the code. The one in `defaultFluxDensity` turns from a demand on the table's author into a statement of what the constructor refuses. The notes about the terminating zero and the hidden group each gain the same pointer, and the comment at the top of the file lists the checked rules, so that nobody assumes more is verified than really is. It also speaks only of the constructor, since the vectors are public and can still be altered afterwards.

A test should construct a catalogue from the built-in rows and see no exception. It should then spoil one table at a time and look for the table name and row number in the message. The boundaries worth pinning are equal curve step bounds, which pass; trailing zeros in the stack heights, which pass; and a named group before an open-ended one, which passes, while the reverse order fails. One case with two spoiled tables should show both faults in a single message, and empty tables should still be accepted.

@@ -4,8 +4,13 @@
  * the order of their rows. Lookups that fill a WireLookup or CoreCurveLookup write a field when a
  * row supplies it, so earlier values survive a miss. Returned pointers, spans and prompt views
  * last only as long as the vectors stay unchanged.
+ * The constructor throws std::invalid_argument when a size or a wire material option repeats, a
+ * curve group is hidden by an earlier one, a stack height follows the ending zero, or the bounds
+ * of the default flux densities, the curve steps or the copper prices fall.
  */
 #include "catalog/catalogue.h"
+
+#include <stdexcept>
 
 #include "base/number_rules.h"
 
@@ -25,6 +30,68 @@
 template <class Row>
 std::vector<Row> copyRows(std::span<const Row> rows) {
     return {rows.begin(), rows.end()};
+}
+
+// What is wrong with the rows of one catalogue, one text per fault.
+using Problems = std::vector<std::string>;
+
+// Rows are counted from 1 in messages.
+std::string rowName(std::string_view table, std::size_t index) {
+    return std::string(table) + " row " + std::to_string(index + 1);
+}
+
+// A lookup by size takes the first row that matches, so a later row of the same size is never
+// used. Sizes are the same when they agree in single precision, as in findSize.
+template <class Row>
+void checkSizesDiffer(std::string_view table, std::span<const Row> rows, Problems& problems) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sameSingle(toSingle(rows[i].size), rows[j].size)) continue;
+            problems.push_back(rowName(table, i) + ": size " + formatDouble(rows[i].size) + " repeats row " +
+                               std::to_string(j + 1));
+            break;
+        }
+    }
+}
+
+// Equal bounds pass: a strict curve step may follow a plain one at the same flux density.
+template <class Row>
+void checkBoundsRise(std::string_view table, std::span<const Row> rows, double Row::*bound, Problems& problems) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double before = rows[i - 1].*bound;
+        const double here = rows[i].*bound;
+        if (here < before) {
+            problems.push_back(rowName(table, i) + ": bound " + formatDouble(here) + " is below " +
+                               formatDouble(before) + " of the row before it");
+        }
+    }
+}
+
+void checkOptionsDiffer(std::span<const WireMaterialRow> rows, Problems& problems) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].option != rows[j].option) continue;
+            problems.push_back(rowName("wire materials", i) + ": option " + std::string(rows[i].option) +
+                               " repeats row " + std::to_string(j + 1));
+            break;
+        }
+    }
+}
+
+// Only the first height after the ending zero is reported for a row.
+void checkHeightsEndAtZero(std::span<const StackHeightRow> rows, Problems& problems) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool ended = false;
+        for (double height : rows[i].heights) {
+            if (height == 0) {
+                ended = true;
+            } else if (ended) {
+                problems.push_back(rowName("stack heights", i) + ": height " + formatDouble(height) +
+                                   " stands after the 0 that ends the list");
+                break;
+            }
+        }
+    }
 }
 
 std::vector<StackHeights> stacksOf(std::span<const StackHeightRow> rows) {
@@ -33,12 +100,33 @@
         StackHeights& s = stacks.emplace_back(StackHeights{row.size, {}, std::string(row.prompt)});
         for (double height : row.heights) {
             // The first zero ends a row's heights: 40, 50, 0 gives two heights, and nothing after
-            // the zero is read.
+            // the zero is read. The constructor refuses rows with a height there.
             if (height == 0) break;
             s.heights.push_back(height);
         }
     }
     return stacks;
+}
+
+// Whether `earlier` takes every size that `later` could match, compared as findCurves does.
+bool hidesGroup(const CurveGroupRow& earlier, const CurveGroupRow& later) {
+    if (earlier.everySizeAbove) {
+        return later.everySizeAbove ? later.size >= earlier.size : toSingle(later.size) > earlier.size;
+    }
+    return !later.everySizeAbove && sameSingle(toSingle(later.size), earlier.size);
+}
+
+void checkCurveGroups(std::span<const CurveGroupRow> rows, Problems& problems) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rowName("curve groups", i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!hidesGroup(rows[j], rows[i])) continue;
+            problems.push_back(name + ": size " + formatDouble(rows[i].size) + " is hidden by row " +
+                               std::to_string(j + 1));
+            break;
+        }
+        checkBoundsRise(name + ", steps", rows[i].group.steps, &CurveStep::fromB, problems);
+    }
 }
 
 std::vector<CurveGroup> curveGroupsOf(std::span<const CurveGroupRow> rows) {
@@ -48,6 +136,29 @@
                           std::vector<CurveStep>(row.group.steps.begin(), row.group.steps.end())});
     }
     return groups;
+}
+
+// Throws one exception that names every fault found, so that a table can be mended in one go.
+void checkRows(const CatalogueRows& rows) {
+    Problems problems;
+    checkSizesDiffer("cores", rows.cores, problems);
+    checkSizesDiffer("stack heights", rows.stackHeights, problems);
+    checkHeightsEndAtZero(rows.stackHeights, problems);
+    checkBoundsRise("default flux densities", rows.defaultFluxDensities, &FluxDensityRow::above, problems);
+    checkSizesDiffer("bobbins", rows.bobbins, problems);
+    checkCurveGroups(rows.curveGroups, problems);
+    checkOptionsDiffer(rows.wireMaterials, problems);
+    checkBoundsRise("copper prices", rows.copperPrices, &CopperPriceRow::above, problems);
+    if (problems.empty()) return;
+
+    std::string message = "The catalogue rows cannot be used";
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -63,7 +174,9 @@
       insulatedDiameters(copyRows(rows.insulatedDiameters)),
       wireMaterials(copyRows(rows.wireMaterials)),
       coreChoices(copyRows(rows.coreChoices)),
-      copperPrices(copyRows(rows.copperPrices)) {}
+      copperPrices(copyRows(rows.copperPrices)) {
+    checkRows(rows);
+}
 
 const EiCoreRow* Catalogue::findCore(float size) const { return findSize(cores, size); }
 
@@ -91,7 +204,7 @@
 double Catalogue::defaultFluxDensity(float size) const {
     double B = 0;
     for (const FluxDensityRow& row : defaultFluxDensities) {
-        // Later rows override earlier ones, so `above` must rise from row to row.
+        // Later rows override earlier ones, so the constructor refuses rows whose `above` falls.
         if (size > row.above) B = row.B;
     }
     return B;
@@ -101,7 +214,8 @@
     ++lookup.curveLookupCount;
     for (const CurveGroup& group : curveGroups) {
         // The first matching group ends the search, so an everySizeAbove group hides any later
-        // group for the sizes it covers. The negated comparison also skips a NaN size.
+        // group for the sizes it covers; the constructor refuses a group that is hidden entirely.
+        // The negated comparison also skips a NaN size.
         if (group.everySizeAbove ? !(size > group.size) : !sameSingle(size, group.size)) continue;
         lookup.specificIronLoss = group.specificIronLoss;
         for (const CurveStep& step : group.steps) {
